The animation tests read the character's head only as the offset stored on the bone. Nothing checks that the offset reaches the bone's calculated pose, which is what the player sees, so a head that never visibly tilts on a slope would pass. Please cover the posed head when the character runs onto a slope in either direction: it should turn by the slope's angle, opposite ways for right and left, and be level again on flat ground. Also cover landing on a slope with both keys held, where right should win for the head too.

The fixture's `Head()` returns `OffsetRotation()`, the radians that game code stores on the `HEAD` bone. That value is an input to the pose. `Bone` keeps its result separately in `Pose()`, documented as rest plus animation plus offset from the last step, with rotation in degrees. A check on `Head()` proves that `PlayerAnimation::Step` wrote a number, but says nothing about whether that number reaches the bone as it is shown.

The two can come apart because `SetOffsetRotation` only stores the angle, and `InvalidUpdate` is a separate call that asks for the bone to be recalculated on the next step. If the request were lost, or the radians were added to the degrees unconverted, `Head()` would still return the right offset while the character ran up a hill with its head wrongly posed. I want a test that follows the angle through `AdvanceTime` and reads the pose afterwards.

The posed rotation also contains the rest pose and whatever the run gives the head at that moment. I could hard-code those values, but then any change to the art would break a test about slopes. Sampling the animation in the test would repeat the armature's own blending. Instead I use a second character built from the same art. Both take the same steps and the same advances, and only one gets the slope normal, so subtracting their head rotations leaves just the turn. This needs the build call that `SetUp` makes today, so I move it into a helper that takes the object's name. `SetUp` still creates its object as "Emberkid" and still checks the result against null.

The order of steps matters. A bone starts with its update flag set, so a slope step on a fresh view followed by one advance could show the right pose even if the step never asked for an update. I therefore run both characters on flat ground and advance them by 0.1 s first, and only then give one of them the slope and advance both by another 0.1 s. The armature probably clears the flag when it recalculates the pose, so from there the turn depends on the slope step itself.

`Slope` is (-0.6, 0.8), which is about 0.6435 radians or 36.87 degrees. Running right onto it, `Head()` should give about 0.6435, and this would be equally true if the pose never moved. With the comparison, the two posed heads must differ by 36.87 degrees in size within 0.01. A pose that ignored the offset would give a difference of 0, and one that added radians as degrees would give about 0.64. Both would fail.

Running left must give the opposite turn, so I compare the left result with the negated right one. I check the size through `std::abs` and do not fix which sign belongs to which direction in the pose, because that is the armature's rotation convention and not the concern of this test. Left runs second on the same pair of characters, and their heads are compared on flat ground before each slope step. That comparison therefore also proves that the pose returns to level after the first slope.

The table of single steps gains one case: landing on the slope with both keys held. The case before it is in the air pressing left, with the facing unflipped and a head offset of 0. With right, left and the slope normal together, I expect "Chay", a flipped view and an offset of plus 0.6435. If the head followed the left key, the offset would be minus 0.6435 even if the facing were right. I put the case last so that "standing" still directly follows the run named in the comment below the table.

Nothing in the game code has to change, and the existing checks keep their expectations. The fixture's comment lists what is read back from the armature, so it should mention the pose as well. The pose helper takes the view as a parameter because the new test reads two characters, while `Head()` keeps serving the tests that have only one.

@@ -16,7 +16,7 @@
 
 // Drives PlayerAnimation's functions against a real armature built from the asset folder, and
 // reads the result back from the armature: the last animation and its state, the time scale, the
-// facing and the head bone's offset. Each test gets a newly built view, and the steps within a
+// facing and the head's offset and pose. Each test gets a newly built view, and the steps within a
 // test build on each other, because whether an animation starts again depends on the one already
 // playing. Time moves only through AdvanceTime, so the points at which an animation ends can be
 // checked exactly.
@@ -28,8 +28,7 @@
     {
         Engine::Resources::SetRoots({std::string(BRENSO_SOURCE_DIR) + "/assets"});
         ASSERT_TRUE(Skeletal::SkeletalFactory::LoadData("armatures/Emberkid", 0.01f, 1.0f));
-        view = Skeletal::SkeletalFactory::BuildArmatureComponent("Fire", "Emberkid",
-                                                                 Engine::GameObject::Create("Emberkid"));
+        view = BuildView("Emberkid");
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
         // the view without checking it.
         ASSERT_NE(view, nullptr);
@@ -38,6 +37,18 @@
     Skeletal::Armature& Armature() { return view->GetArmature(); }
     // The offset is an angle in radians, added to what the animation itself gives the bone.
     float Head() { return Armature().GetBone(PlayerAnimation::HEAD)->OffsetRotation(); }
+
+    // A fire character on a new object of that name; SetUp has loaded its data.
+    static Skeletal::ArmatureComponent* BuildView(const char* objectName)
+    {
+        return Skeletal::SkeletalFactory::BuildArmatureComponent("Fire", "Emberkid",
+                                                                 Engine::GameObject::Create(objectName));
+    }
+    // The head's rotation as last calculated, in degrees: rest pose, animation and offset together.
+    static float HeadPose(Skeletal::ArmatureComponent& shown)
+    {
+        return shown.GetArmature().GetBone(PlayerAnimation::HEAD)->Pose().rotation;
+    }
 };
 
 constexpr Engine::Vector2 Flat{0.0f, 1.0f};
@@ -65,6 +76,7 @@
         {"standing", true, false, false, Slope, "DungYen", false, 0.0f},
         {"in the air pressing right", false, true, false, Flat, "Nhay", true, 0.0f},
         {"in the air pressing left", false, false, true, Flat, "Nhay", false, 0.0f},
+        {"landing on the slope with both keys: right wins", true, true, true, Slope, "Chay", true, slope},
     };
     // All cases run on the same view, so they also show that old values are cleared: "standing"
     // follows a run that left the head at -slope and must bring it back to 0.
@@ -82,6 +94,33 @@
         // for update.
         EXPECT_TRUE(Armature().GetBone(PlayerAnimation::HEAD)->NeedsUpdate()) << c.what;
     }
+}
+
+TEST_F(PlayerAnimationTest, SlopeTurnsThePosedHeadByItsAngle)
+{
+    // Both characters run in step and only `view` comes onto the slope, so the difference between
+    // their heads leaves out the rest pose and what the run itself gives the bone.
+    Skeletal::ArmatureComponent* level = BuildView("Level");
+    ASSERT_NE(level, nullptr);
+    const auto turnOnSlope = [&](bool right) {
+        // Advancing on flat ground first means the turn has to come from the step onto the slope,
+        // not from the first calculation of a new bone.
+        for (auto* runner : {level, view}) {
+            PlayerAnimation::Step(*runner, true, right, !right, Flat);
+            runner->AdvanceTime(0.1f);
+        }
+        EXPECT_NEAR(HeadPose(*view), HeadPose(*level), 1e-2f) << "the heads match on flat ground";
+        PlayerAnimation::Step(*level, true, right, !right, Flat);
+        PlayerAnimation::Step(*view, true, right, !right, Slope);
+        level->AdvanceTime(0.1f);
+        view->AdvanceTime(0.1f);
+        return HeadPose(*view) - HeadPose(*level);
+    };
+    const float turnRight = turnOnSlope(true);
+    const float turnLeft = turnOnSlope(false);
+    // The pose is in degrees, unlike the offset.
+    EXPECT_NEAR(std::abs(turnRight), 36.87f, 1e-2f);
+    EXPECT_NEAR(turnLeft, -turnRight, 1e-2f);
 }
 
 TEST_F(PlayerAnimationTest, InTheAirWithoutKeysKeepsTheFacing)
